TColourTransform::Apply reduces Grayscale16, RGBX64 and RGBA64_Premultiplied pictures to 8 bits a channel before converting their colours, so fine gradations are lost. These should be converted at 16 bits. Callers may get them back as RGBA64, or as RGBX64 if they came that way.

Apply treats a picture as deep only when its format is exactly QImage::Format_RGBA64. Any format other than that one and the three accepted 32-bit ones goes to convertTo(QImage::Format_ARGB32_Premultiplied). That suits indexed or 24-bit pictures, but it also catches RGBX64, RGBA64_Premultiplied and Grayscale16, which hold 16 bits a channel. They lose their low bits before lcms2 sees a pixel, although Handles already has a deep transform for 16-bit data. ConvertToSrgb is used when photos are exported, so the loss can end up in a saved file.

Take two neighbouring opaque RGBX64 pixels whose red values are 32896 and 32960. In 8 bits both become 128, because 128 times 257 is 32896 and the difference of 64 is less than half a step. The transform then receives two identical reds, and no later step can separate them. If RGBX64 goes to the deep transform directly, it receives 32896 and 32960 as they are. The alpha of an RGBA64_Premultiplied picture suffers in the same way: 32960 is reduced to 128, whereas a conversion to RGBA64 keeps it at 32960.

The deep transform expects straight RGBA64, so I convert RGBA64_Premultiplied and Grayscale16 to that format first. RGBX64 has the same layout with alpha always at its maximum, so it can stay as it is, just as RGB32 does among the 32-bit formats. I could add a premultiplied 16-bit transform instead, but Make would then build a fourth transform for every pair of profiles, while Qt can unpremultiply at 16 bits already. Grey levels have to become equal red, green and blue in any case, because the transforms work on RGB pixels.

Callers will notice that these pictures no longer come back as ARGB32_Premultiplied and that they take 8 bytes a pixel instead of 4. Code that reads the rows as QRgb after Apply without looking at the format would go wrong, so that still has to be checked where such pictures can arrive. RGBA64 and the three 32-bit formats still skip conversion, and other formats still become ARGB32_Premultiplied. A test should pin down the resulting format for each of the three inputs, show that close 16-bit levels stay distinct under a smooth profile, and compare a translucent premultiplied picture with its RGBA64 equivalent.

@@ -54,7 +54,7 @@
 struct TColourTransform::Handles {
     cmsHTRANSFORM premultiplied = nullptr;
     cmsHTRANSFORM straight = nullptr;
-    cmsHTRANSFORM deep = nullptr; // RGBA64, straight
+    cmsHTRANSFORM deep = nullptr; // RGBA64, straight, or RGBX64
     ~Handles()
     {
         if (deep)
@@ -193,13 +193,20 @@
 {
     if (image.isNull())
         return;
-    const bool deep = image.format() == QImage::Format_RGBA64;
-    // The caller's image itself changes format here. RGB32 needs no conversion and goes through
-    // the straight transform.
-    if (!deep && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_RGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
+    // The caller's image itself changes format here; these two keep their 16 bits a channel.
+    // RGB32 needs no conversion and goes through the straight transform. Nor does RGBX64, which
+    // is RGBA64 with alpha always at its maximum and goes through the deep one.
+    if (image.format() == QImage::Format_RGBA64_Premultiplied ||
+        image.format() == QImage::Format_Grayscale16)
+        image.convertTo(QImage::Format_RGBA64);
+    else if (image.format() != QImage::Format_RGBA64 &&
+             image.format() != QImage::Format_RGBX64 &&
+             image.format() != QImage::Format_ARGB32 &&
+             image.format() != QImage::Format_RGB32 &&
+             image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const bool deep = image.format() == QImage::Format_RGBA64 ||
+                      image.format() == QImage::Format_RGBX64;
     // Premultiplied pixels need lcms2's slower premultiplied path only where some are
     // translucent: opaque ones are their own straight colours.
     const cmsHTRANSFORM t =
